The internal helpers behind `risolviPianoTensioni` are hard to read and easy to miscall. `iteraDa` takes twelve arguments. Ten of them are the same for every starting plane, yet both calls spell them out in full, and several neighbouring ones are plain doubles that can be swapped without a compiler complaint. Outline and bars are also handed separately to the functions that measure a plane on the section. Please make the data common to all starts stated once, so that each call shows only what differs. The signature of `risolviPianoTensioni` and its results must stay exactly as they are.

`risolviPianoTensioni` tries one start with the whole section compressed, `{0.0, 0.0, 1.0}`, and then `kDirezioniPartenza` starts whose zero line passes through the origin. Each start is a call to `iteraDa`, and the only argument that changes between these calls is the plane in first position. The other eleven are the output `piano` and ten inputs: `modo`, `nComp`, `mx`, `my`, `contorno`, `barre`, `aree`, `nOmog`, `maxSoluzioni` and `tolleranza`. They are written out twice in the calls and once more in the signature of `iteraDa`, so the one thing a reader wants to see, which start is being tried, is buried in a list that wraps over two lines.

The length also carries a risk. `nComp`, `mx` and `my` are three consecutive doubles, and a swap in one of the two calls compiles silently. It would make some starts solve a different load case from the others, and a wrong plane could still settle and be returned with `true`. The present calls are in the right order, so there is no wrong result to mend. The weakness is that this order has to be kept right in two internal calls instead of one place.

The same pattern shows on a smaller scale in `ampiezzaSullaSezione` and `scartoSullaSezione`. Both take `contorno` and `barre` as separate spans of the same type, and `scartoSullaSezione` only forwards them. Their two uses in the convergence test repeat the pair again.

I will gather the ten shared inputs in a small aggregate, `Problema`, inside the anonymous namespace, and pass it by const reference to the three helpers. `risolviPianoTensioni` builds it once, before the first start, with the fields in the same order as its own parameters. After that, a call reads as a start, the problem and the output. The aggregate stays local to this translation unit because nothing outside needs it, and the public signature remains as it is: the two calculations that call `risolviPianoTensioni`, one passing `-n` and the other `n` as the axial force, need no change.

I considered a lambda in `risolviPianoTensioni` that captures its parameters and takes only the starting plane. It would shorten the two calls, but `iteraDa` would keep its twelve parameters and the measuring functions their pair of spans. I also considered a table of nine starting planes walked by a single loop. That removes one of the two calls, but the surviving one keeps the long list, and it separates the first start from its role as the preferred one. Adding the inputs to `PianoTensioni` would be worse, since that is the result handed back to callers.

The three spans inside `Problema` are views and own nothing. The object lives only for the duration of `risolviPianoTensioni`, and so do the span parameters it is built from, so no view outlives its data. Since the helpers receive a const reference, one start cannot alter the inputs of the next. The starting plane is still passed by value, because `iteraDa` overwrites `p` at each step.

A worked case shows that the arithmetic is untouched. Take a square outline with vertices at ±10, no bars, a `modo` that integrates the whole outline, `nComp` 4000, both moments 0 and `tolleranza` 0.001. Under the present lines the first start solves to the plane `{0, 0, 10}`, whose size on the section is 10. It lies 9 away from the start, and 9 is not below 0.01, so a second step runs. That step gives the same plane, the distance is 0, and the function returns `true`. Under the new lines the same values reach the same expressions through `pb`, with the same two steps and the same plane in `piano.coeff`.

The limit case behaves alike too. With `maxSoluzioni` equal to 0 the loop in `iteraDa` is never entered, every start returns `false`, and so does `risolviPianoTensioni`, before and after. The sign convention deserves care while rewriting: the system takes minus `mx` but plain `my`, and the unknowns come back in the order `c`, `b`, `a`. Both must survive literally.

Since this is meant to leave behaviour alone, the existing tests should pass unchanged. If a test is to be added, the useful one has `nComp`, `mx` and `my` all different and nonzero on an uncracked, unsymmetric outline, and compares `piano.coeff` with the plane computed by hand. That pins the order in which the aggregate is filled, which is now the single place where a swap could enter.

@@ -19,43 +19,54 @@
 // stress that matters).
 constexpr double kAmpiezzaMinima = 1.0;
 
+// What every start shares: the section, the forces on it and the limits of a
+// run, in the order of risolviPianoTensioni's parameters.
+struct Problema {
+    int modo;
+    double nComp;
+    double mx;
+    double my;
+    std::span<const PuntoSez> contorno;
+    std::span<const PuntoSez> barre;
+    std::span<const double> aree;
+    double nOmog;
+    int maxSoluzioni;
+    double tolleranza;
+};
+
 // The largest |s| over the outline's vertices and the bars: the plane's size
 // on the section, measured the same in any drawing frame.
-double ampiezzaSullaSezione(const std::array<double, 3>& p, std::span<const PuntoSez> contorno,
-                            std::span<const PuntoSez> barre) {
+double ampiezzaSullaSezione(const std::array<double, 3>& p, const Problema& pb) {
     double m = 0.0;
-    for (const PuntoSez& q : contorno) m = std::max(m, std::fabs(tensionePiano(p, q.x, q.y)));
-    for (const PuntoSez& q : barre) m = std::max(m, std::fabs(tensionePiano(p, q.x, q.y)));
+    for (const PuntoSez& q : pb.contorno) m = std::max(m, std::fabs(tensionePiano(p, q.x, q.y)));
+    for (const PuntoSez& q : pb.barre) m = std::max(m, std::fabs(tensionePiano(p, q.x, q.y)));
     return m;
 }
 
 // How far two planes lie apart on the section.
-double scartoSullaSezione(const std::array<double, 3>& p, const std::array<double, 3>& q,
-                          std::span<const PuntoSez> contorno, std::span<const PuntoSez> barre) {
-    return ampiezzaSullaSezione({p[0] - q[0], p[1] - q[1], p[2] - q[2]}, contorno, barre);
+double scartoSullaSezione(const std::array<double, 3>& p, const std::array<double, 3>& q, const Problema& pb) {
+    return ampiezzaSullaSezione({p[0] - q[0], p[1] - q[1], p[2] - q[2]}, pb);
 }
 
 // One fixed-point run from a start: true when the plane stops moving on the
 // section by less than tolleranza times its size (1 at least); false when the
 // system is singular, the plane is not finite or maxSoluzioni steps do not
 // settle it.
-bool iteraDa(std::array<double, 3> p, int modo, double nComp, double mx, double my,
-             std::span<const PuntoSez> contorno, std::span<const PuntoSez> barre, std::span<const double> aree,
-             double nOmog, int maxSoluzioni, double tolleranza, PianoTensioni& piano) {
-    const int n = static_cast<int>(contorno.size());
-    for (int k = 0; k < maxSoluzioni; ++k) {
+bool iteraDa(std::array<double, 3> p, const Problema& pb, PianoTensioni& piano) {
+    const int n = static_cast<int>(pb.contorno.size());
+    for (int k = 0; k < pb.maxSoluzioni; ++k) {
         piano.coeff = p;
-        piano.carat = calcCaratReagente(modo, p[0], p[1], p[2], n, contorno, barre, aree, nOmog,
+        piano.carat = calcCaratReagente(pb.modo, p[0], p[1], p[2], n, pb.contorno, pb.barre, pb.aree, pb.nOmog,
                                         piano.poligonoReagente, piano.incroci);
         const CaratReagente& s = piano.carat;
         double a = 0.0, b = 0.0, c = 0.0;
-        if (!risolviSistema3x3(s.area, s.Sx, s.Sy, s.Sx, s.Jx, s.Jxy, s.Sy, s.Jxy, s.Jy, nComp, -mx, my, c, b,
-                               a))
+        if (!risolviSistema3x3(s.area, s.Sx, s.Sy, s.Sx, s.Jx, s.Jxy, s.Sy, s.Jxy, s.Jy, pb.nComp, -pb.mx,
+                               pb.my, c, b, a))
             return false;
         if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return false;
         p = {a, b, c};
-        const double misura = std::max(kAmpiezzaMinima, ampiezzaSullaSezione(p, contorno, barre));
-        if (scartoSullaSezione(p, piano.coeff, contorno, barre) < tolleranza * misura) return true;
+        const double misura = std::max(kAmpiezzaMinima, ampiezzaSullaSezione(p, pb));
+        if (scartoSullaSezione(p, piano.coeff, pb) < pb.tolleranza * misura) return true;
     }
     return false;
 }
@@ -65,14 +76,11 @@
 bool risolviPianoTensioni(int modo, double nComp, double mx, double my, std::span<const PuntoSez> contorno,
                           std::span<const PuntoSez> barre, std::span<const double> aree, double nOmog,
                           int maxSoluzioni, double tolleranza, PianoTensioni& piano) {
-    if (iteraDa({0.0, 0.0, 1.0}, modo, nComp, mx, my, contorno, barre, aree, nOmog, maxSoluzioni, tolleranza,
-                piano))
-        return true;
+    const Problema pb{modo, nComp, mx, my, contorno, barre, aree, nOmog, maxSoluzioni, tolleranza};
+    if (iteraDa({0.0, 0.0, 1.0}, pb, piano)) return true;
     for (int i = 0; i < kDirezioniPartenza; ++i) {
         const double t = 2.0 * std::numbers::pi * i / kDirezioniPartenza;
-        if (iteraDa({std::cos(t), std::sin(t), 0.0}, modo, nComp, mx, my, contorno, barre, aree, nOmog,
-                    maxSoluzioni, tolleranza, piano))
-            return true;
+        if (iteraDa({std::cos(t), std::sin(t), 0.0}, pb, piano)) return true;
     }
     return false;
 }
